Macro expansion rewrites macro names that occur inside double-quoted string literals, so a string's content changes whenever one of its words matches a macro. A closed string literal should come through expansion untouched, while the same name outside the quotes is still replaced.

ReplaceWord decides on a match by looking at the characters next to the name: wordStart requires that the preceding character is not a name character, and the character at end must not be one either. A double quote or a space inside a string satisfies both tests, so a word in a string literal is treated like any identifier. With name WIDTH and replacement 4, the input f("WIDTH", WIDTH) becomes f("4", 4), although the quoted word is data. Literal values that one macro contributes probably carry their quotes into the same buffer, so a later macro can corrupt them as well.

I want the loop to recognise a literal at its opening quote and copy it whole, before the word test runs. File-marker lines already work this way: a helper returns a length, the loop appends that many characters, advances i and continues. A StringLiteralLength helper that returns 0 when there is nothing to skip fits that pattern. The alternative is an "inside quotes" flag toggled on each quote, but a single stray quote would then invert the state for the rest of the text and silently stop expansion there.

The stray quote is the main edge case. If no closing quote turns up before the newline, the helper returns 0, the quote is copied as an ordinary character, and names after it are replaced as they are today. A backslash makes the scan skip the next character, so an escaped quote does not end the literal, and a backslash directly before a newline lets the literal continue on the next line. If the backslash is the last character of the text, the index only moves past the end and the loop stops.

With the new lines, f("WIDTH", WIDTH) gives f("WIDTH", 4), because the scan resumes right after the closing quote and the second WIDTH passes the word test. An unclosed "WIDTH followed by a newline still gives "4. Tests should pin down both of these, a literal with an escaped quote before the macro name, and a name placed immediately after a closing quote, which must still be replaced.

@@ -51,6 +51,21 @@
     return (newline == std::string::npos ? text.size() : newline + 1) - start;
 }
 
+// Length of a double-quoted string literal starting at `start`, quotes
+// included; 0 when none starts there or it is not closed on its line.
+static size_t StringLiteralLength(const std::string& text, size_t start)
+{
+    if (text[start] != '"')
+        return 0;
+    for (size_t i = start + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character cannot close the literal
+        else if (text[i] == '"')
+            return i + 1 - start;
+    }
+    return 0;
+}
+
 // False, with the text unchanged, when the result would grow past the limit.
 static bool ReplaceWord(std::string& text, const String& name, const String& replacement)
 {
@@ -68,6 +83,12 @@
                 i += markerLength;
                 continue;
             }
+        }
+        // Words inside a string literal are data, not macro names.
+        if (const size_t literalLength = StringLiteralLength(text, i)) {
+            result.append(text, i, literalLength);
+            i += literalLength;
+            continue;
         }
         const bool wordStart = i == 0 || !IsNameCharacter(static_cast<unsigned char>(text[i - 1]));
         const size_t end = i + nameLength;
